The engine log tests accept logs that are damaged. In the multi-thread test the threads all write the same text, so one lost line and one doubled line cancel out, and a last line without its final newline still passes. The entry that holds a newline is only searched for, not checked as the first whole entry. At the size limit, the test only sees that the file grew, not what was appended. Make these checks prove that the expected entries are in the file, complete and in each thread's order, because the log is what remains after a failure.

The concurrency test claims that lines stay whole when several threads share one log, but what it verifies is weaker. Four threads each write 50 lines, and every line is `std::string(100, 'x')`. The reader then goes through the file with `std::getline`, checks each line against that one text and finally compares `count` with 200. Since all the lines carry the same text, nothing in the file says which call produced which line.

That makes some kinds of damage invisible. Suppose one call's line is lost and another call's line is written twice. The present loop sees 200 lines that all match, and `count` is 200, so the test passes. Lines of one thread that arrive in the wrong order go unnoticed for the same reason. Torn or merged lines are generally caught, as the comment says, but a test about lines shared between threads should also catch loss and duplication.

The end of the file has a gap too. `std::getline` drops the `\n` when there is one, and it also returns a final line that has none. If the log ends in a hundred `x` characters and `\r`, without the `\n`, the last value of `l` is exactly what the loop expects and the count is still right. The cause is that the loop splits on `\n`, while an entry of this log ends with `\r\n`.

Splitting on `\n` also explains the detour around the two-line entry. The test skips it with `text.find("lines\r\n") + 7`. When that text is missing, `find` returns `npos`, and adding 7 wraps around to 6. The loop then starts at the seventh byte of the file and reports failures that have little to do with the real fault, and on a file shorter than six bytes `substr` throws. The entry itself is only searched for as `"] two\nlines\r\n"`, so anything in front of it, including a damaged time stamp, is ignored.

The rotation test has a similar weakness at the exact limit. It writes a file of `kEngineLogRotateAbove` bytes, logs `x` and expects the size to be greater than the limit. The header sets that constant to 8388608, so a file of 8388609 bytes passes even if the one extra byte is garbage. The case is meant to show that the line is appended, so the bytes after the old content are what has to be read.

I want to cut the text into entries the way the log itself ends them, at `\r\n`, and keep the terminator on each piece. A lone `\n` then stays inside its entry, so the two-line entry becomes an ordinary element that `is_log_line` can check in full, and the offset 7 is no longer needed. Bytes after the last `\r\n` become a piece of their own. `is_log_line` ends in an exact comparison of the remaining text, and every expected text includes `\r\n`, so such a piece cannot match.

For the threads, each call needs its own text. I use a hundred copies of a letter chosen by the thread, followed by the number of the line. The reader keeps the next expected number for each thread and accepts an entry only if it is the next one of some thread. For example, if `next[1]` is 8 and a second copy of thread 1's line 7 turns up, none of the four candidates matches, `t` reaches 4 and the expectation fails with the entry printed. Checking only that the 200 texts form the right set would be simpler, but it would miss reordering within a thread.

Order within one thread is a fair thing to demand, while order between threads is not. A thread calls `log_line` again only after the previous call has returned, and `EngineLog` holds a mutex and a file descriptor but no buffer of pending lines, so each call probably writes its line before it returns. Between threads any interleaving is correct, and the four counters allow that. I do not compare time stamps between entries, because nothing here promises that stamps are taken in the order of the writes.

One trap lies in the thread lambda. It captures everything by reference, which is harmless while it uses only `log`. Once it needs the loop variable `t`, a reference would be read while the loop changes it, and possibly after the loop has ended. So `t` has to be captured by value, with `log` still by reference, because it outlives the joined threads.

For the limit case, `read_all` can take a starting offset that defaults to 0, so calls that pass only a path still read the whole file. Reading from `kEngineLogRotateAbove` yields just the appended bytes, which must be one complete entry with the text `x\r\n`. If the file had been cut short instead, the result would be empty and the check would fail. This also avoids loading eight MiB of zeros in order to look at one line. The size comparison and the check that no old file appears both stay.

The total is still pinned: 201 entries, which is the two-line one plus 200, and 50 accepted lines for each thread. An empty log has to stop the test before the first entry is accessed, so that check is an assertion. All of these expectations follow from the documented line format and from what the tests already rely on, so a correct log should keep passing. As the helpers and the thread code use `std::string`, `std::thread` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qvwin/service/engine_log.hpp"
 #include "qvwin/base/tests/test_support.hpp"
@@ -16,8 +19,10 @@
 
 namespace fs = std::filesystem;
 
-std::string read_all(const fs::path& p) {
+// The bytes of the file from offset `from` to its end.
+std::string read_all(const fs::path& p, std::uintmax_t from = 0) {
     std::ifstream in(p, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,6 +39,25 @@
     std::string pid = "[" + std::to_string(::getpid()) + "] ";
     return line.compare(shape.size() - 1, pid.size(), pid) == 0 &&
            line.substr(shape.size() - 1 + pid.size()) == text;
+}
+
+// Cuts a log into its entries, each with its closing "\r\n". A lone \n stays inside its entry.
+// Bytes after the last "\r\n" come back as a piece of their own, without that ending.
+std::vector<std::string> split_entries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find("\r\n", begin);
+        end = end == std::string::npos ? text.size() : end + 2;
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return entries;
+}
+
+// A long text that differs for every thread and every line of it.
+std::string thread_text(int thread, int i) {
+    return std::string(100, static_cast<char>('a' + thread)) + std::to_string(i);
 }
 
 void write_size(const fs::path& p, std::uintmax_t size) {
@@ -57,6 +81,8 @@
     write_size(kept.path() / "engine.log", kEngineLogRotateAbove);
     log_line(*open_engine_log(kept.path(), false), "x");
     EXPECT_GT(fs::file_size(kept.path() / "engine.log"), kEngineLogRotateAbove);
+    // What follows the old content is the one new line, complete.
+    EXPECT_TRUE(is_log_line(read_all(kept.path() / "engine.log", kEngineLogRotateAbove), "x\r\n"));
     EXPECT_FALSE(fs::exists(kept.path() / "engine.old.log"));
 }
 
@@ -67,25 +93,27 @@
     log_line(*log, "two\nlines");
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) log_line(*log, std::string(100, 'x'));
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < 50; ++i) log_line(*log, thread_text(t, i));
         });
     for (auto& t : threads) t.join();
     std::string text = read_all(folder / "engine.log");
     EXPECT_NE(text.find("] two\nlines\r\n"), std::string::npos);
-    // Skips the two-line entry, which would not match line by line; 7 is the length of
-    // "lines\r\n".
-    std::istringstream lines(text.substr(text.find("lines\r\n") + 7));
-    std::string l;
-    int count = 0;
-    while (std::getline(lines, l)) {
-        // getline removes only the \n, so the \r is still part of the text.
-        EXPECT_TRUE(is_log_line(l, std::string(100, 'x') + "\r")) << l;
-        ++count;
+    auto entries = split_entries(text);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_TRUE(is_log_line(entries[0], "two\nlines\r\n")) << entries[0];
+    // Threads may interleave, but each later entry must be the next one of some thread. A torn,
+    // merged, doubled or reordered line matches none of them.
+    std::vector<int> next(4, 0);
+    for (std::size_t e = 1; e < entries.size(); ++e) {
+        int t = 0;
+        while (t < 4 && !is_log_line(entries[e], thread_text(t, next[t]) + "\r\n")) ++t;
+        EXPECT_LT(t, 4) << entries[e];
+        if (t < 4) ++next[t];
     }
-    // 4 threads times 50 lines; a torn or merged line would fail the shape check or change the
-    // count.
-    EXPECT_EQ(count, 200);
+    // The two-line entry and 4 threads times 50 lines.
+    EXPECT_EQ(entries.size(), 201u);
+    EXPECT_EQ(next, std::vector<int>(4, 50));
 
     // A folder in the way of the file: no log file, the engine goes on.
     testing::TempDir blocked;
